Keep one slow connection from freezing the whole stand-in X server. Today, when a client or the real server stops reading, the relay thread waits in the middle of a send. Until that peer reads again, no other connection is relayed, EndLaterConnections() does not return and the destructor cannot finish. A test with a plug-in that neglects its connection can therefore hang instead of failing.

A peer that is not reading should delay only its own connection. Bytes must still arrive complete and in order once it reads again, and memory use must stay bounded.

The stand-in serves all its links from one thread. That thread polls the requests, the listening socket and both sides of every link passed on, then reads from each side that poll reports and hands the bytes to WriteAll for the opposite side. This works only if every step after poll is short, because nothing else is looked at until the loop comes back to poll.

WriteAll breaks that assumption. It calls send with only MSG_NOSIGNAL on a blocking socket and loops until the whole buffer is gone. Poll has said that the source has bytes, but nobody has asked whether the destination has room. If the destination's queue is full because its owner is not reading, send sleeps, and the whole thread sleeps with it.

The consequences go beyond the stuck link. The header says that the first connection belongs to the test host and that later ones, such as the plug-in's, are treated as told. Both probably live in the same test process, perhaps even on one thread. If the plug-in's connection collects unread events while the host waits for a reply on the first connection, the relay is asleep on the plug-in's link and never forwards the reply. Neither side can then make progress.

The owner is affected in the same way. EndLaterConnections promises to return once the later connections are ended, and the destructor has to join the thread. Both depend on a request byte that the thread notices only through poll. A thread asleep in send does not reach poll, so the very call that would cut off the stuck connection waits for it. For a class whose job is to misbehave in controlled ways, an uncontrolled hang is a bad failure.

Take a link whose server has sent at least 65536 bytes while the client is not reading, and suppose that the client's queue has room for 40000. At present, read returns 65536 and WriteAll sleeps with 25536 bytes still to place. The first connection may have a complete request waiting, but it stays unread for as long as the client ignores its socket.

With the new logic, the same read returns 65536, the send takes 40000 and the next attempt reports EAGAIN. The remaining 25536 bytes stay in the link's fromServer string, and the function returns success. The loop goes on to the other links and back to poll, which now waits for POLLOUT on that client and no longer asks for POLLIN on its server. The first connection's request is relayed on its own schedule, and a request from the owner is seen as well.

I considered one thread per link, or one per direction. That would isolate the links, but ending them would then mean waking threads that sleep in send and joining them before replying to the owner. The file already has a poll loop that knows all links, so teaching it to wait for room as well as for data is the smaller step. A send timeout would not do either, because it would only shorten the freeze and would then have to drop a link that is merely slow.

For the sends themselves I prefer MSG_DONTWAIT to O_NONBLOCK on the descriptors. It keeps the decision at the one call that must not wait, and it leaves the way the sockets are created and accepted alone. EAGAIN then means that the rest has to wait, while any other failure still ends the link, as a failed write does today. MSG_NOSIGNAL stays for the same reason as before.

Held bytes need a limit, or a server that talks to a silent client would fill the process's memory. The rule is that a side is read only while nothing read from it earlier is still held. Each direction therefore holds at most one read, which is 65536 bytes, and the sender meets the ordinary back pressure of its own full socket. The same rule preserves order, since new bytes never overtake held ones.

Poll's behaviour on a hang-up needs care. It reports POLLHUP even when no events are requested, so a closed side that we deliberately do not read would wake the loop again and again and burn a core. A side with neither POLLIN nor POLLOUT to wait for is therefore entered with descriptor -1, which poll ignores. A link not yet passed on keeps its -1 entries exactly as now, so its client is still not read.

The read also needs a stricter condition. Today any nonzero revents leads to a read, which is right when POLLIN is the only event requested. Once POLLOUT can be reported alone, a read at that point could block and bring the same freeze back from the other direction. So the read happens only if revents contains something besides POLLOUT, and only if nothing from that side is still held.

Closing must not lose the tail of a stream. If the server sends its last bytes and closes while the client is slow, the server's side is not read again until those bytes are gone. Its end of file is therefore seen only after they are delivered, and then the link ends as it does now. One narrow difference remains: if the client meanwhile sends something to that closed server, the failed send ends the link, and up to one held read is dropped with it. Today that chunk would be delivered before the write failed, although anything the server had sent beyond it could already be lost. I accept this, because a failed write means that the connection is dead.

The two strings belong in Link, since they live and die with the connection. Giving them default initializers keeps code that builds a Link from its first four members valid. Ending a link discards what it holds, which suits EndLaterConnections, because a server that ended would not deliver it either. The comments that describe the thread and the polling need to mention the held bytes, and errno needs its header. The public interface does not change.

A test should open a first and a later connection with AnswerLate, make the server send the later one far more than a socket queue plus one read can hold, and leave it unread. A round trip on the first connection must then complete, and EndLaterConnections and the destructor must return. A second case should let the slow client start reading again and compare all bytes, which pins down order and completeness. A third could have the sender close right after a large send and check that the tail still arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread that relays X connections from a held display number's abstract socket to the
  * real server's. Each accepted client becomes a link that is connected to the real server at its
- * pass-on time, then has bytes copied both ways. The owner talks to the thread through two pipes:
+ * pass-on time, then has bytes copied both ways. No send waits for room: what a side does not take
+ * yet is held in the link, and the other side is not read until it is gone, so a side that stops
+ * reading delays its own link alone. The owner talks to the thread through two pipes:
  * a request byte in and, for EndLaterConnections, a reply byte out.
  */
 #include "XServerStandIn.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -39,19 +42,53 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size)
-{
-  while (size > 0)
+// Sends as much of `held` as `fd` takes now and removes that; the rest stays for when poll reports
+// room. Returns false if the connection failed.
+bool SendHeld(int fd, std::string& held)
+{
+  size_t sent = 0;
+  while (sent < held.size())
   {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process; short sends loop.
-    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
+    // process; MSG_DONTWAIT turns a full queue into EAGAIN instead of a wait that would stop
+    // every link.
+    const ssize_t written = send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN)
+      break;
     if (written <= 0)
       return false;
-    bytes += written;
-    size -= size_t(written);
+    sent += size_t(written);
   }
+  held.erase(0, sent);
   return true;
+}
+
+// The poll entry for one side of a link: `from` is what was read from `fd` and is still held, `to`
+// what is held for `fd`. It is read only while `from` is empty, which bounds what a link holds.
+pollfd Watch(int fd, const std::string& from, const std::string& to)
+{
+  const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when asked for no events, so a side with nothing to wait for is
+  // left out; otherwise a closed one would wake the thread over and over.
+  return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Serves one side of a link after poll reported `revents` for it: sends what is held for `fd`, then
+// reads once from it and passes that on to `other`. Returns false if the link has ended.
+bool Relay(int fd, short revents, std::string& from, std::string& to, int other)
+{
+  if (!SendHeld(fd, to))
+    return false;
+  // With POLLOUT alone there may be nothing to read, and the read would block.
+  if ((revents & ~POLLOUT) == 0 || !from.empty())
+    return true;
+  char bytes[65536];
+  const ssize_t size = read(fd, bytes, sizeof bytes);
+  // A read of 0 means the peer closed; that or an error ends the link.
+  if (size <= 0)
+    return false;
+  from.assign(bytes, size_t(size));
+  return SendHeld(other, from);
 }
 
 // A client's connection and, once passed on, the real server's for it.
@@ -61,6 +98,9 @@
   int server;
   Clock::time_point passOnAt;
   bool first;
+  // Read from the one side and not yet taken by the other; at most one read's worth each.
+  std::string fromClient = {};
+  std::string fromServer = {};
 };
 
 void End(Link& link)
@@ -96,7 +136,8 @@
 }
 
 // Polls the requests, the listening socket, and both sides of every link
-// passed on; a link not yet passed on sets the poll's timeout.
+// passed on, each for bytes to read, for room for bytes held for it, or not
+// at all; a link not yet passed on sets the poll's timeout.
 void XServerStandIn::Run(std::string realServer, Later later, std::chrono::milliseconds delay)
 {
   std::vector<Link> links;
@@ -130,8 +171,8 @@
         timeout = int(std::clamp<long long>(left, 0, timeout < 0 ? INT_MAX : timeout));
       }
       // A waiting link's client is not read, so what it sends stays queued until it is passed on.
-      watched.push_back({link.server >= 0 ? link.client : -1, POLLIN, 0});
-      watched.push_back({link.server, POLLIN, 0});
+      watched.push_back(Watch(link.server >= 0 ? link.client : -1, link.fromClient, link.fromServer));
+      watched.push_back(Watch(link.server, link.fromServer, link.fromClient));
     }
     if (poll(watched.data(), watched.size(), timeout) < 0)
       continue;
@@ -172,18 +213,12 @@
     for (size_t i = polled; i-- > 0;)
     {
       Link& link = links[i];
-      bool ended = false;
-      for (int side = 0; side < 2 && !ended; ++side)
-      {
-        if (!watched[2 + 2 * i + side].revents)
-          continue;
-        char bytes[65536];
-        const int from = side == 0 ? link.client : link.server;
-        const int to = side == 0 ? link.server : link.client;
-        const ssize_t size = read(from, bytes, sizeof bytes);
-        // A read of 0 means the peer closed; that, an error or a failed write ends the link.
-        ended = size <= 0 || !WriteAll(to, bytes, size_t(size));
-      }
+      const short client = watched[2 + 2 * i].revents;
+      const short server = watched[3 + 2 * i].revents;
+      // A closed side, an error or a failed send ends the link; a full queue does not.
+      bool ended = client && !Relay(link.client, client, link.fromClient, link.fromServer, link.server);
+      if (!ended && server)
+        ended = !Relay(link.server, server, link.fromServer, link.fromClient, link.client);
       if (ended)
       {
         End(link);
